Decoding a DIB does far more work per pixel than the format needs. The depth is decided again for every single pixel, and each 16- and 32-bit pixel costs three 64-bit divisions, even when its channels are plain 8-bit values that need no scaling. The bottom-up row order and the 1-bit unpacking are also written out twice, once for the colour pixels and once for the icon mask. Rework pixel and mask decoding so that large images decode cheaply and these rules exist once. Every image must decode to the same result as today, and every refusal must keep its error.

DecodePixels currently runs one loop over x with a switch on h.bitsPerPixel inside it. The depth cannot change within an image, so the switch gives the same answer for every pixel. Every sample is also addressed from the start of the whole byte span, as row plus an offset. The result is correct, but the inner loop mixes five pixel layouts and is hard to read as well as slow.

The larger cost is in Channel::Extract. It masks and shifts the raw pixel, widens the value to 64 bits, multiplies by 255, adds max / 2 and divides by max. This happens for red, green and blue, so a 1024 by 768 image at 32 bits performs 2,359,296 divisions. With 8-bit masks max is 255, and (v * 255 + 127) / 255 is simply v, so all of those divisions return their input.

The second weakness is duplication. DecodePixels computes height - 1 - y for bottom-up data, and DecodeMask computes the same flip for the AND mask. Both also contain the expression that shifts a byte by 7 - ux % 8 to get the leftmost pixel from the highest bit. The Layout struct supports this with four loose fields, namely pixelsAt, stride, maskAt and maskStride, which each reader has to pair up correctly.

For the divisions I want a small table in Channel. A channel of up to 8 bits has at most 256 values, so the constructor can scale each value from 0 to max once, and Extract becomes a mask, a shift and a lookup. The table is filled with the same formula that Extract uses now, moved into a Scale member, so the rounding cannot drift between the two paths.

I considered a special case for 0x00FF0000, 0x0000FF00 and 0x000000FF that copies the low 24 bits. It would be slightly faster still, but it helps exactly one set of masks. 5-5-5 and 5-6-5 pixels would keep their divisions, and there would be one more path to test. The table serves all of these with one rule.

BI_BITFIELDS masks may be wider than 8 bits, and a table for them could become enormous. So when max is 256 or more, Extract still divides, exactly as now. A mask of 0x3FF has max 1023, and the value 512 gives (130560 + 511) / 1023, which is 128 both today and afterwards. The limit is therefore max < 256: an 8-bit channel uses the table and a 9-bit channel with max 511 does not.

Two odd masks need care. A zero mask returns early from the constructor with max 0 and shift 0, and today Extract answers 0 through an explicit check. With the table, the masked value is 0 and scaled[0] is still 0 from its initialiser, so the check is no longer needed and no division by zero can occur. A mask with gaps, such as 0x5, has max 5, and any masked value consists of a subset of the bits of max. It can therefore never exceed max, and its entry is always filled.

For the row order I want a small StoredRows struct with the offset, the stride, the row count and the topDown flag. Its Row function returns the bytes of row y counted from the top of the image, and End gives the offset just past the last row. Layout then holds one of these for the pixels and one for the mask, so the flip is written once and a stride cannot be combined with the wrong offset.

ReadLayout keeps its checks in the same order. The pixel rows are checked first and give TruncatedPixels. Then, for DibKind::IconImage, the mask rows start where the pixels end and give TruncatedIconMask. The sums are the same 64-bit sums as before. For a plain bitmap the mask rows are simply left empty, whereas today their offset and stride are computed and not checked. The mask is always described as bottom-up, which is how DecodeMask already reads it.

With whole rows in hand, DecodePixels can choose the depth once per row and run a tight loop for it. The 16-, 24- and 32-bit cases read straight from the row. The 1-, 4- and 8-bit cases go through one UnpackRow function that splits bytes into small values, highest bits first, into a buffer of indices, and then look each index up in the palette. At 8 bits this adds a plain byte copy, which I accept in return for a single indexed path. DecodeMask calls the same function with 1 bit and writes directly into transparent.

Rows whose width does not fill the last byte are where such an unpacker usually goes wrong. Take a 4-bit row of width 3 stored as 0x12, 0x30 and two padding bytes. Today x = 0 and x = 1 read the high and low nibbles of the first byte, and x = 2 reads the high nibble of the second, giving the indices 1, 2 and 3. UnpackRow limits the second byte to the minimum of 4 and 3, so it also yields 1, 2 and 3 and never turns the spare nibble into a pixel. That limit uses std::min, so I include <algorithm>, which is missing from the include list.

A masked example shows the table at work. The 5-5-5 pixel 0x4210 has the value 16 in each channel. Today each Extract computes (16 * 255 + 15) / 31, which is 132, and the pixel becomes 0x848484. With the table, entry 16 of each channel is filled with that same 132 when the channel is built, and the pixel is again 0x848484. The three tables cost at most 768 scale divisions per image, which matters little even for a small icon and replaces millions for a large picture.

Nothing changes for the callers. Bitmaps.cpp decodes with DibKind::Bitmap and Icons.cpp with DibKind::IconImage, and both go through the unchanged DecodeDib signature. The existing DIB tests compare error ids and also require every shortened prefix of a valid DIB to be refused, so they guard the rewritten layout checks. The extra memory is one index buffer of width bytes, allocated only at 8 bits and below.

Tests for this should pin exact pixels, because the errors alone do not exercise the new loops. I would want 1-bit and 4-bit images with widths that end inside a byte, one image stored both top-down and bottom-up, and a 16-bit image that includes 0x4210. At 32 bits I would add a zero mask, a mask with gaps and a 10-bit mask, so that both branches of Extract are covered. For icons, a mask with a width such as 9 and different rows would catch a wrong flip or a wrong stride.

@@ -2,6 +2,7 @@
 // of 1 to 32 bits, BI_BITFIELDS masks at 16 and 32 bits, and the AND mask of icon images.
 #include "gdi/DibDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -21,21 +22,28 @@
   return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// One channel of a BI_BITFIELDS (or 5-5-5) pixel, scaled to 0..255.
+// One channel of a BI_BITFIELDS (or 5-5-5) pixel, scaled to 0..255. Channels of up to 8 bits
+// are scaled once into a table; wider ones are scaled pixel by pixel.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  std::array<std::uint8_t, 256> scaled{};  // by channel value, when max fits; 0 for no mask
 
   explicit Channel(std::uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max >= scaled.size()) return;
+    for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = static_cast<std::uint8_t>(Scale(v));
+  }
+  // Rounds to nearest; only for a mask that is not 0.
+  std::uint32_t Scale(std::uint64_t value) const {
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
   }
   std::uint32_t Extract(std::uint32_t pixel) const {
-    if (max == 0) return 0;
-    const std::uint64_t value = (pixel & mask) >> shift;
-    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : Scale(value);
   }
 };
 
@@ -87,14 +95,26 @@
   return DibError::None;
 }
 
+// A block of rows as the DIB stores it: `count` rows of `stride` bytes from offset `at`.
+struct StoredRows {
+  std::uint64_t at = 0;
+  std::uint64_t stride = 0;
+  std::uint64_t count = 0;
+  bool topDown = false;
+
+  std::uint64_t End() const { return at + stride * count; }
+  // The bytes of row `y`, counted from the top; bottom-up data stores the bottom row first.
+  std::span<const std::uint8_t> Row(std::span<const std::uint8_t> b, std::uint64_t y) const {
+    return b.subspan(at + (topDown ? y : count - 1 - y) * stride, stride);
+  }
+};
+
 // Where everything after the header lies, and what the colour masks and table say.
 struct Layout {
   std::array<std::uint32_t, 3> masks{};  // red, green, blue at 16 and 32 bits
   std::vector<std::uint32_t> palette;    // 1 to 8 bits: 2^bpp entries, black beyond the table
-  std::uint64_t pixelsAt = 0;
-  std::uint64_t stride = 0;
-  std::uint64_t maskAt = 0;  // icon images: the AND mask after the pixels
-  std::uint64_t maskStride = 0;
+  StoredRows pixelRows;
+  StoredRows maskRows;  // icon images: the AND mask after the pixels
 };
 
 // After the header: the three colour masks (BI_BITFIELDS with a plain 40-byte header; the
@@ -127,16 +147,31 @@
     }
   }
 
+  const std::uint64_t width = static_cast<std::uint64_t>(h.width);
   const std::uint64_t rows = static_cast<std::uint64_t>(h.height);
-  l->pixelsAt = at;
-  l->stride = Stride(static_cast<std::uint64_t>(h.width), h.bitsPerPixel);
-  if (at + l->stride * rows > b.size()) return DibError::TruncatedPixels;
-  l->maskStride = Stride(static_cast<std::uint64_t>(h.width), 1);
-  l->maskAt = at + l->stride * rows;
-  if (kind == DibKind::IconImage && l->maskAt + l->maskStride * rows > b.size()) {
-    return DibError::TruncatedIconMask;
+  l->pixelRows = {at, Stride(width, h.bitsPerPixel), rows, h.topDown};
+  if (l->pixelRows.End() > b.size()) return DibError::TruncatedPixels;
+  if (kind == DibKind::IconImage) {
+    l->maskRows = {l->pixelRows.End(), Stride(width, 1), rows, false};
+    if (l->maskRows.End() > b.size()) return DibError::TruncatedIconMask;
   }
   return DibError::None;
+}
+
+// Splits a stored row into values of 1, 4 or 8 bits, the leftmost in a byte's highest bits.
+void UnpackRow(std::span<const std::uint8_t> row, std::uint32_t bits,
+               std::span<std::uint8_t> out) {
+  const std::size_t perByte = 8 / bits;
+  const std::uint32_t low = (std::uint32_t{1} << bits) - 1;
+  std::size_t x = 0;
+  for (std::size_t at = 0; x < out.size(); ++at) {
+    const std::uint32_t packed = row[at];
+    const std::size_t end = std::min(x + perByte, out.size());
+    for (std::uint32_t shift = 8; x < end; ++x) {
+      shift -= bits;
+      out[x] = static_cast<std::uint8_t>((packed >> shift) & low);
+    }
+  }
 }
 
 void DecodePixels(std::span<const std::uint8_t> b, const Header& h, const Layout& l,
@@ -144,37 +179,33 @@
   const int width = static_cast<int>(h.width);
   const int height = static_cast<int>(h.height);
   const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
+  std::vector<std::uint8_t> indices(h.bitsPerPixel <= 8 ? static_cast<std::size_t>(width) : 0);
   for (int y = 0; y < height; ++y) {
-    // Bottom-up data stores the bottom row first.
-    const std::uint64_t storedRow = h.topDown ? y : height - 1 - y;
-    const std::uint64_t row = l.pixelsAt + storedRow * l.stride;
-    for (int x = 0; x < width; ++x) {
-      const std::uint64_t ux = static_cast<std::uint64_t>(x);
-      std::uint32_t pixel = 0;
-      switch (h.bitsPerPixel) {
-        case 1:
-          pixel = l.palette[(b[row + ux / 8] >> (7 - ux % 8)) & 1];  // most significant bit first
-          break;
-        case 4:
-          pixel = l.palette[(b[row + ux / 2] >> (ux % 2 ? 0 : 4)) & 0xF];  // high nibble left
-          break;
-        case 8:
-          pixel = l.palette[b[row + ux]];
-          break;
-        case 24: {
-          const std::uint64_t p = row + ux * 3;
-          pixel = (static_cast<std::uint32_t>(b[p + 2]) << 16) |
-                  (static_cast<std::uint32_t>(b[p + 1]) << 8) | b[p];
-          break;
+    const std::span<const std::uint8_t> row = l.pixelRows.Row(b, static_cast<std::uint64_t>(y));
+    const std::span<std::uint32_t> out(&pixels->at(0, y), static_cast<std::size_t>(width));
+    switch (h.bitsPerPixel) {
+      case 16:
+        for (std::size_t x = 0; x < out.size(); ++x) {
+          const std::uint32_t raw = ReadU16(row, x * 2);
+          out[x] = (red.Extract(raw) << 16) | (green.Extract(raw) << 8) | blue.Extract(raw);
         }
-        default: {  // 16 and 32 bits, by their masks
-          const std::uint32_t raw =
-              h.bitsPerPixel == 16 ? ReadU16(b, row + ux * 2) : ReadU32(b, row + ux * 4);
-          pixel = (red.Extract(raw) << 16) | (green.Extract(raw) << 8) | blue.Extract(raw);
-          break;
+        break;
+      case 24:
+        for (std::size_t x = 0; x < out.size(); ++x) {
+          out[x] = (static_cast<std::uint32_t>(row[x * 3 + 2]) << 16) |
+                   (static_cast<std::uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3];
         }
-      }
-      pixels->at(x, y) = pixel;
+        break;
+      case 32:
+        for (std::size_t x = 0; x < out.size(); ++x) {
+          const std::uint32_t raw = ReadU32(row, x * 4);
+          out[x] = (red.Extract(raw) << 16) | (green.Extract(raw) << 8) | blue.Extract(raw);
+        }
+        break;
+      default:  // 1, 4 and 8 bits, through the palette
+        UnpackRow(row, h.bitsPerPixel, indices);
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = l.palette[indices[x]];
+        break;
     }
   }
 }
@@ -187,12 +218,10 @@
   std::vector<std::uint8_t> transparent(
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < height; ++y) {
-    const std::uint64_t row = l.maskAt + static_cast<std::uint64_t>(height - 1 - y) * l.maskStride;
-    for (int x = 0; x < width; ++x) {
-      const std::uint64_t ux = static_cast<std::uint64_t>(x);
-      transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] =
-          (b[row + ux / 8] >> (7 - ux % 8)) & 1;
-    }
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    const std::span<std::uint8_t> out(&transparent[static_cast<std::size_t>(y) * rowPixels],
+                                      rowPixels);
+    UnpackRow(l.maskRows.Row(b, static_cast<std::uint64_t>(y)), 1, out);
   }
   return transparent;
 }
